The session-switch tests exercise a session the server ended, and an alias typed into the box, only with a transaction open. The ordinary side is unchecked: a guard that refused a run after a lost session, or asked about a transaction nobody began, would go unnoticed. Please cover both situations with no transaction open. After the server ends an idle session, the next run should take effect on a new session. A typed alias should run at once, without the question, on SQLite and PostgreSQL, and earlier work should stay committed. Existing checks must keep their strength.

The comment at the top of these tests states the rule from one side: the run session is let go only through the transaction question, and a session lost with a transaction open runs nothing. That rule has a second half, which matters more often in daily use. When no transaction is open there is nothing to settle, so the program should neither ask nor refuse. The tests for a lost session and for a typed alias both have a transaction open when the interesting step happens.

The gap is easy to see by imagining a guard that is too strict. Suppose the worker refused the first run after every lost session, not only after one that held a transaction. The present lost-session test would still pass, because it expects exactly one box and an update that does not arrive. In the same way, a Run button that always asked when the alias differs would satisfy a test that expects the question once.

The program's own contract says what to expect. The worker's `session()` is documented to make a session again when the server has ended it, unless a transaction was open, in which case the call throws. Another alias is documented to end the previous session first. So both new cases check behaviour that the program already promises, and I expect no change outside the tests.

For the lost session I need the same step that the present test performs: `pg_terminate_backend` on the pid, then polling `pg_stat_activity` for up to 30000 ms until no row has that pid. Copying those lines would leave two versions to keep in step, so I move them into `Window::terminateSession`. It returns true only if the terminate call returned true and the count reached 0 within the same limit. The present test then verifies that result, so both of its conditions still have to hold. The one thing lost is that a timeout no longer prints the last count, which says little for a single pid.

The helper uses `QTest::qWaitFor` rather than `QTRY_COMPARE_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value when it fails, and so does not fit a function that returns `bool`. Waiting for the pid to disappear is still necessary. `pg_terminate_backend` only sends the signal, and a run that started too early could meet a session that is still closing.

In the new lost-session case the window reads its backend pid with no `begin` before it, and the helper ends that backend. The next run is `update t set v = 7 where id = 1`. With a transaction open, the neighbouring test sends the same text and expects one box saying that nothing was run. Here I expect another connection to read 7 for the row, which proves that the statement ran and committed. I also expect `transactionAsked` to be 0 and the status text to be empty.

A value of 7 alone does not show that the program noticed the loss and made a new session, so the case then reads `pg_backend_pid()` again. If the first pid were 4100, for example, the second must be positive and different from 4100. PostgreSQL could in theory reuse a pid, but that is very unlikely in so short a time. I do not check the message boxes in this case. `Query::reconnected()` exists so that the window can tell the user about the new session, and I would have to check how it does so before fixing that in a test.

The typed alias case runs on both engines, since the decision to ask belongs to the window and the worker and not to PostgreSQL. It runs `update t set v = 0 where id = 1` without `begin` and confirms that the status text is empty. It then types the second alias with the combo box's signals blocked, so that Run is the first to learn of the change, and clicks Run. I expect 42 from table `u`, `transactionAsked` at 0 and no boxes. The first alias must still hold 0, because the update committed on its own before the session went away.

An unwanted question would be caught twice here. The script has no transaction answers queued, and an empty list answers Cancel. A program that asked anyway would raise `transactionAsked` to 1 and, since Cancel runs nothing, would probably not show 42 either. No answer needs to be prepared, and leaving the list empty is the stricter setup.

I considered adding a row to the existing typed-alias data instead. Its `choice` column would then hold a value that means nothing when no transaction is open, and several expectations would depend on a second flag. Separate functions keep each expectation plain and give failures a clear name. The comment at the top gains a sentence for the new half of the rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run session is let go only through the transaction question: a session the server ended
 // with a transaction open runs nothing, an alias typed into the box asks before the next run, and
-// after File, Server… no run reaches the old server.
+// after File, Server… no run reaches the old server. With no transaction open, a run after a
+// lost session or on a typed alias goes ahead without the question.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -31,6 +32,14 @@
     }
     QString transactionText() const { return form->ui.StatusTransaction->text(); }
     QVariant firstCell() const { return form->ui.ffQuery1->model()->index(0, 0).data(); }
+    // Ends the PostgreSQL session with this process id from outside; true once it is gone.
+    bool terminateSession(int pid)
+    {
+        if (!server.value("postgres", QString("SELECT pg_terminate_backend(%1)").arg(pid)).toBool())
+            return false;
+        const QString count = QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        return QTest::qWaitFor([&] { return server.value("postgres", count).toInt() == 0; }, 30000);
+    }
 };
 
 } // namespace
@@ -51,11 +60,7 @@
         const int pid = w.firstCell().toInt();
         QVERIFY(pid > 0);
         QCOMPARE(w.transactionText(), QString("in transaction"));
-        QVERIFY(w.server.value("postgres", QString("SELECT pg_terminate_backend(%1)").arg(pid)).toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            w.server.value("postgres", QString("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid))
-                .toInt(),
-            0, 30000);
+        QVERIFY(w.terminateSession(pid));
 
         w.run("update t set v = 7 where id = 1");
         QCOMPARE(w.script.boxes.size(), 1);
@@ -68,6 +73,29 @@
         w.run("SELECT v FROM t WHERE id = 1");
         QCOMPARE(w.script.boxes.size(), 1);
         QCOMPARE(w.firstCell().toInt(), 5);
+    }
+
+    // The server ends the session with no transaction open: nothing is lost, so the next run
+    // takes effect, on a new session.
+    void lostSessionWithoutATransactionRunsOnANewOne()
+    {
+        TESTENV_REQUIRE(Engine::Postgres);
+        Window w(Engine::Postgres);
+        w.run("SELECT pg_backend_pid() AS pid");
+        const int pid = w.firstCell().toInt();
+        QVERIFY(pid > 0);
+        QVERIFY(w.terminateSession(pid));
+
+        w.run("update t set v = 7 where id = 1");
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.script.transactionAsked, 0);
+        QCOMPARE(w.transactionText(), QString());
+        QCOMPARE(w.server.value(w.alias, "SELECT v FROM t WHERE id = 1").toInt(), 7);
+
+        w.run("SELECT pg_backend_pid() AS pid");
+        const int newPid = w.firstCell().toInt();
+        QVERIFY(newPid > 0);
+        QVERIFY(newPid != pid);
     }
 
     // An alias typed into the box with a transaction open: Run asks first and does as answered,
@@ -117,6 +145,34 @@
                  choice == TransactionChoice::Commit ? 0 : 5);
     }
 
+    // An alias typed into the box with no transaction open: Run asks nothing and runs there.
+    void typedAliasWithoutATransactionRunsAtOnce_data()
+    {
+        testenv::addEngineColumn();
+        for (const Engine engine : {Engine::Sqlite, Engine::Postgres})
+            QTest::newRow(qPrintable(testenv::engineName(engine))) << engine;
+    }
+    void typedAliasWithoutATransactionRunsAtOnce()
+    {
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine);
+        const QString other = w.server.createAlias("sw2", {"CREATE TABLE u (x integer)", "INSERT INTO u VALUES (42)"});
+        w.run("update t set v = 0 where id = 1");
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.transactionText(), QString());
+
+        const QSignalBlocker noChange(w.form->ui.CBAlias);
+        w.form->ui.CBAlias->setEditText(other);
+        w.form->ui.Memo1->setPlainText("SELECT x FROM u");
+        w.form->ui.BtnRun->click();
+        QVERIFY(w.waitIdle());
+        QCOMPARE(w.script.transactionAsked, 0);
+        QVERIFY2(w.script.boxes.isEmpty(), qPrintable(w.boxTexts()));
+        QCOMPARE(w.firstCell().toInt(), 42);
+        QCOMPARE(w.server.value(w.alias, "SELECT v FROM t WHERE id = 1").toInt(), 0);
+    }
+
     // File, Server… to another server with a transaction open asks; the answer is carried out on
     // the old server, and the next run on an alias of the same name reaches the new one only.
     void serverSwitchSettlesAndLeavesTheOldServer_data()
